Choosing a GIF palette does its work for every colour in the sample, even when the sample holds the same colour thousands of times. Picture samples with flat areas repeat colours heavily, so splitting the boxes and refining their means both cost far more than the number of different colours justifies. Refinement also runs all its rounds when the palette has already settled. Make the cost of the splitting and the refinement follow the number of different colours, and end refinement once nothing changes. The palette returned for a given sample must stay exactly the same, including the order of its entries.

ChoosePalette hands the raw sample to medianCut and then to refine, and both treat it as a flat list in which each occurrence of a colour is a separate element. measure adds up the channels of every element, medianCut runs nth_element and one or two partitions over every element of a box, and refine calls lookup.Nearest once per element in each round. None of this distinguishes a new colour from the thousandth copy of an old one.

That matters because of what the sample is. WiggleGifSink.cpp passes sampleOf(views_) with a count of 256, so the sample is probably drawn from picture pixels. Pictures with skies, borders or plain backgrounds repeat colours heavily, and a repeated colour adds nothing to these loops except weight.

The weight does have to survive. The mean, the squared error and the median all depend on how often a colour occurs, so simply dropping duplicates would produce a different palette. What I want is each distinct colour stored once together with its number of occurrences, and every sum and median taken with that number as a factor.

To collect the counts I considered a comparison sort, a hash map and a table with one slot per possible colour. The table would have 256 cubed slots, which is heavy for a small sample. A hash map gives an unspecified order and needs a hash for PaletteColour. A comparison sort works, but it puts a logarithmic factor on the very step that still has to visit every element. Three counting passes, one per channel, are linear and stable. After the third pass equal colours lie next to each other, so countColours can walk the sorted sample and open a new entry whenever the colour changes. std::exclusive_scan from the numeric header turns the bucket counts into start positions, and it permits its output to overwrite its input.

A Box then becomes a run of distinct colours, so end minus begin is no longer the number of sample colours in it. The box needs its own count, which measure accumulates from the entries. The divisor for the mean and the squared error has to be that count, because leaving it as end minus begin would give wrong means as soon as one colour repeats.

The results stay identical because the sums are whole numbers held in doubles. Adding 10 nine hundred times and adding 900 times 10 once both give exactly 9000, and the largest square, 65025, leaves room for samples of many billions of colours before doubles stop being exact. The same sums and the same count then go through the same expressions, so the squared error, the mean and the widest channel of each box agree with today's.

The median needs the most care. Today nth_element places the element at index (end - begin) / 2 of the box, and only its value in the widest channel is used. With counted colours the equivalent is the smallest value whose cumulative count exceeds half the box's count. middleValue fills 256 buckets with the counts for that channel and walks up until this holds. The loop ends because a box's total is at least one and therefore greater than its own half.

A small case shows why the counts matter there. Take a box whose widest channel holds 1 once, 2 once and 3 six times. The present code looks at index 4 of eight sorted values and gets 3. The new walk has cumulative counts 1, 2 and 8 against a half of 4, so it also stops at 3. Taking the middle of the three distinct values would give 2 and split the box in a different place.

Once the median value agrees, so does the split. Both partitions test only the channel value against the median, so every copy of a colour already falls on the same side today. The order inside a box can differ, but nothing reads it: measure sums over the run, and the boxes are still replaced and appended in the same sequence. The comment above the median says that equal colours stay in one box, which is automatic once each colour has a single entry, so I reword it to say where colours with the median's value go.

Here is a whole example with a count of 2: 900 copies of {10, 10, 10} and 100 copies of {250, 20, 20}. The first channel sums to 34000 over 1000 colours, so its mean is 34, and its spread of 240 makes it the widest. The median is 10 and nothing lies below it, so the second partition puts the tens below the split. Both versions return {10, 10, 10} followed by {250, 20, 20}. Today refine makes 1000 lookups in each round to arrive there, while the counted form needs two lookups per round.

In that example the first round already leaves the palette as it was. A round depends only on the palette and the sample, so if it changes nothing, every later round would change nothing either. I therefore keep a copy of the palette before the means are written and leave the loop when the two are equal. The check cannot alter the result, and the copy is at most 256 colours of three bytes for the counts that the interface allows. KMeansRounds remains the upper limit for palettes that keep moving.

There is a cost. A sample in which no colour repeats gains nothing from the counting: it pays for the three passes, for a second buffer as large as the sample and for a list of entries larger than the colours themselves. I accept that, because the passes are simple linear loops and each refinement round does a lookup per colour anyway. Stopping early may also win some of it back.

The interface does not change. ChoosePalette takes its sample by value, so sorting it in place inside countColours cannot affect a caller. The empty sample still returns its single default colour before any counting starts, which means measure never sees an empty run and never divides by a count of zero.

Tests should pin down the equality rather than the speed. The example above, checked entry by entry, covers repeated colours and the case where nothing lies below the median. Shuffling a sample should leave the palette unchanged, and so should concatenating a sample with itself, since every sum doubles and the median value stays put. A sample where one colour is far more frequent than its neighbours in the same box would catch a median taken without the counts, and a sample with more distinct colours than the requested count would exercise refinement over rounds that really move the palette.

@@ -1,6 +1,7 @@
 #include "formats/gif/GifPalette.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orva {
 namespace {
@@ -17,30 +18,64 @@
     return sum;
 }
 
-// A run of the sample: its colours' sums and spread, kept for choosing the
-// next box to split.
+// A colour of the sample and how often the sample holds it.
+struct CountedColour {
+    PaletteColour colour{};
+    std::size_t count = 0;
+};
+
+// The sample's distinct colours, each once. Sorts the sample by one channel
+// after another, each pass keeping the order of the passes before among equal
+// values, so that equal colours end side by side.
+std::vector<CountedColour> countColours(std::vector<PaletteColour>& sample)
+{
+    std::vector<PaletteColour> sorted(sample.size());
+    for (int c = 0; c < 3; ++c) {
+        std::array<std::size_t, 256> next{};
+        for (const PaletteColour& colour : sample)
+            ++next[colour[c]];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t(0));
+        for (const PaletteColour& colour : sample)
+            sorted[next[colour[c]]++] = colour;
+        sample.swap(sorted);
+    }
+    std::vector<CountedColour> colours;
+    for (const PaletteColour& colour : sample) {
+        if (colours.empty() || colours.back().colour != colour)
+            colours.push_back({colour, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+// A run of the distinct colours: how many colours of the sample they stand
+// for, their mean and spread, kept for choosing the next box to split.
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t count = 0;
     double squaredError = 0;
     int widestChannel = 0;
     PaletteColour mean{};
 };
 
-Box measure(const std::vector<PaletteColour>& sample, std::size_t begin, std::size_t end)
+Box measure(const std::vector<CountedColour>& colours, std::size_t begin, std::size_t end)
 {
     Box box{begin, end};
     double sum[3] = {}, sumOfSquares[3] = {};
     int low[3] = {255, 255, 255}, high[3] = {};
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = begin; i < end; ++i) {
+        const double times = double(colours[i].count);
+        box.count += colours[i].count;
         for (int c = 0; c < 3; ++c) {
-            const int v = sample[i][c];
-            sum[c] += v;
-            sumOfSquares[c] += double(v) * v;
+            const int v = colours[i].colour[c];
+            sum[c] += times * v;
+            sumOfSquares[c] += times * v * v;
             low[c] = std::min(low[c], v);
             high[c] = std::max(high[c], v);
         }
-    const double count = double(end - begin);
+    }
+    const double count = double(box.count);
     for (int c = 0; c < 3; ++c) {
         box.squaredError += sumOfSquares[c] - sum[c] * sum[c] / count;
         box.mean[c] = static_cast<std::uint8_t>(sum[c] / count + 0.5);
@@ -53,33 +88,42 @@
     return box;
 }
 
-std::vector<PaletteColour> medianCut(std::vector<PaletteColour>& sample, std::size_t count)
-{
-    std::vector<Box> boxes{measure(sample, 0, sample.size())};
+// The median of a box's widest channel, each colour taken as often as the
+// sample holds it.
+std::uint8_t middleValue(const std::vector<CountedColour>& colours, const Box& box)
+{
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        counts[colours[i].colour[box.widestChannel]] += colours[i].count;
+    std::size_t value = 0;
+    for (std::size_t upTo = counts[0]; upTo <= box.count / 2; upTo += counts[value])
+        ++value;
+    return static_cast<std::uint8_t>(value);
+}
+
+std::vector<PaletteColour> medianCut(std::vector<CountedColour>& colours, std::size_t count)
+{
+    std::vector<Box> boxes{measure(colours, 0, colours.size())};
     while (boxes.size() < count) {
         const auto worst = std::ranges::max_element(boxes, {}, &Box::squaredError);
         if (worst->squaredError <= 0)
             break;
         const Box box = *worst;
         const int c = box.widestChannel;
-        const auto begin = sample.begin() + std::ptrdiff_t(box.begin);
-        const auto end = sample.begin() + std::ptrdiff_t(box.end);
-        const auto middle = begin + (end - begin) / 2;
-        std::nth_element(begin, middle, end, [c](const PaletteColour& a, const PaletteColour& b) {
-            return a[c] < b[c];
-        });
-        // Equal colours stay in one box: the median's own value goes below
-        // it, unless nothing lies below (the box's widest channel has a larger
+        const auto begin = colours.begin() + std::ptrdiff_t(box.begin);
+        const auto end = colours.begin() + std::ptrdiff_t(box.end);
+        // Colours with the median's value go above the split, or below it if
+        // the box holds nothing smaller (its widest channel has a larger
         // value somewhere).
-        const std::uint8_t median = (*middle)[c];
-        auto split =
-            std::partition(begin, end, [&](const PaletteColour& a) { return a[c] < median; });
+        const std::uint8_t median = middleValue(colours, box);
+        auto split = std::partition(
+            begin, end, [&](const CountedColour& a) { return a.colour[c] < median; });
         if (split == begin)
-            split =
-                std::partition(begin, end, [&](const PaletteColour& a) { return a[c] <= median; });
+            split = std::partition(
+                begin, end, [&](const CountedColour& a) { return a.colour[c] <= median; });
         const std::size_t at = box.begin + std::size_t(split - begin);
-        *worst = measure(sample, box.begin, at);
-        boxes.push_back(measure(sample, at, box.end));
+        *worst = measure(colours, box.begin, at);
+        boxes.push_back(measure(colours, at, box.end));
     }
     std::vector<PaletteColour> palette;
     for (const Box& box : boxes)
@@ -87,22 +131,26 @@
     return palette;
 }
 
-// Moves each colour to the mean of the sample's colours nearest to it.
-void refine(std::vector<PaletteColour>& palette, const std::vector<PaletteColour>& sample)
+// Moves each colour to the mean of the sample's colours nearest to it, until
+// a round moves none or the rounds are over.
+void refine(std::vector<PaletteColour>& palette, const std::vector<CountedColour>& colours)
 {
     for (int round = 0; round < KMeansRounds; ++round) {
         std::vector<std::array<double, 4>> sums(palette.size());
         PaletteLookup lookup(palette);
-        for (const PaletteColour& colour : sample) {
-            std::array<double, 4>& sum = sums[lookup.Nearest(colour)];
+        for (const CountedColour& counted : colours) {
+            std::array<double, 4>& sum = sums[lookup.Nearest(counted.colour)];
             for (int c = 0; c < 3; ++c)
-                sum[c] += colour[c];
-            sum[3] += 1;
+                sum[c] += double(counted.count) * counted.colour[c];
+            sum[3] += double(counted.count);
         }
+        const std::vector<PaletteColour> before = palette;
         for (std::size_t i = 0; i < palette.size(); ++i)
             if (sums[i][3] > 0)
                 for (int c = 0; c < 3; ++c)
                     palette[i][c] = static_cast<std::uint8_t>(sums[i][c] / sums[i][3] + 0.5);
+        if (palette == before)
+            break;
     }
 }
 
@@ -112,8 +160,9 @@
 {
     if (sample.empty())
         return {PaletteColour{}};
-    std::vector<PaletteColour> palette = medianCut(sample, count);
-    refine(palette, sample);
+    std::vector<CountedColour> colours = countColours(sample);
+    std::vector<PaletteColour> palette = medianCut(colours, count);
+    refine(palette, colours);
     return palette;
 }
 
